RecomputeFacetNormals gives up on a facet when the three outline points it picks lie in a line, even if a later point would define the plane. The facet then keeps the normal it had before its vertices moved. If rounding leaves the points very slightly out of line, the new normal is just noise. Points in line with the first two, or with non-finite offsets, should be passed over in favour of a later usable point. If there is none, the facet should keep its old normal. Facets whose points already define a clear plane must get the same result as today.

RecomputeFacetNormals picks up to three points from each polygon. It starts with poly[0] and takes each later point whose squared distance from every point already picked is at least 2.5e-5, which means 0.005 apart. The loop stops as soon as count reaches 3. Only after that does the code take the cross product, and if lenSq is zero or not finite it moves on to the next facet. Whether the three points can define a plane is therefore checked too late, when the rest of the polygon is no longer considered.

This matters because an outline can have a vertex in the middle of a straight side, for example where a neighbouring facet ends. If that side comes first in the polygon, the picked points are its two ends and the vertex between them. The function is called from the design edits and transforms, which probably have just moved the vertices. A facet that is skipped then carries a normal that no longer matches its polygon, and its tier angle and index angle get no reading from it.

Take the outline (0, 0, 0.5), (0.1, 0, 0.5), (0.2, 0, 0.5), (0.2, 0.2, 0.6), (0, 0.2, 0.6). Today the first three points are picked, the cross product is zero and the facet is skipped. With the new rule the third point is passed over and (0.2, 0.2, 0.6) is taken instead. The cross product is then (0, -0.01, 0.02), which is a proper plane about 26.6 degrees from the z axis.

The nearly collinear case is worse, because it does not look like a failure. If the third point is (0.2, 1e-15, 0.5), the cross product is about (0, 0, 1e-16) and lenSq is about 1e-32. That passes the test against zero, so the normal comes out along the z axis although the facet is tilted. Testing for exactly zero cannot catch this, so the third point needs a real minimum distance from the line. I set it at 1e-6, which is far above double rounding for coordinates of magnitude around 1 and far below the 0.005 spacing between picked points.

The test belongs inside the picking loop and applies only when two points are already held. The length of the cross product is the point's distance from the line times the length of the first edge, so I can compare squares and avoid the roots. That edge is at least 0.005 long, so the limit is always positive and a zero cross product can never pass. In the example the limit is 1e-12 times 0.01, or 1e-14; the noisy point gives 1e-32 and the good one gives 5e-4.

I considered summing cross products round the whole outline, or searching for the largest triangle. Either would handle collinear points, but both would also change the last digits of normals that are fine now, and the function is documented as reading three well separated points. Passing over only the unusable candidates keeps the same three points wherever the first candidate is already clearly off the line, so those facets get exactly the same arithmetic as before.

Two results change beyond the main case. A polygon whose usable points all lie within 1e-6 of the line now keeps its old normal, where today it may take one made from noise. The new check also rejects a cross product that is not finite, so an infinite third candidate no longer ends the attempt for the whole facet; a later finite point can still be used. With both conditions settled during picking, the separate lenSq check after the loop has nothing left to reject, and its explanation belongs with the count check instead.

A test should use the outline above with a deliberately wrong starting normal and expect the tilted plane, once with the third point exactly on the line and once with it 1e-15 off. It should also check that an outline of four points all in a line keeps the normal it started with, and that an ordinary square gives the same normal as before. The signature stays as it is, so callers need no change.

@@ -35,6 +35,23 @@
 // A recomputed normal this close to the z axis belongs to a flat facet.
 constexpr double kFlatFacetTolerance = 1e-6;
 
+// A third point closer than this to the line through the first two gives a
+// plane that rounding noise has turned round that line. The limit is far
+// above the rounding of coordinates of magnitude 1 and far below the 0.005
+// the picked points are apart.
+constexpr double kOffLineTolerance = 1e-6;
+
+// True when p lies at least kOffLineTolerance from the line through a and b,
+// two different points. The cross product is as long as that distance times
+// the distance from a to b; comparing squares saves the roots. False when
+// the cross product is not finite.
+bool IsOffLine(const Vec3d& a, const Vec3d& b, const Vec3d& p) {
+  const Vec3d along = b - a;
+  const double crossSq = LengthSq(Cross(along, p - a));
+  const double limitSq = kOffLineTolerance * kOffLineTolerance * LengthSq(along);
+  return std::isfinite(crossSq) && crossSq >= limitSq;
+}
+
 }  // namespace
 
 void GemDesign::RecomputeFacetNormals() {
@@ -43,22 +60,26 @@
       const std::vector<Vec3d>& poly = facet.polygon;
       if (poly.size() < 3) continue;
 
-      // Three points at least 0.005 apart from each other, in polygon order.
+      // Three points at least 0.005 apart from each other, in polygon order,
+      // the third also off the line through the first two: an outline may
+      // well begin with a side that has a vertex part way along it.
       Vec3d picked[3] = {poly[0], {}, {}};
       int count = 1;
       for (size_t k = 1; k < poly.size() && count < 3; ++k) {
         bool apart = true;
         for (int j = 0; j < count; ++j)
           if (!(DistanceSq(poly[k], picked[j]) >= 2.5e-5)) apart = false;
+        // A third point in line with the first two fixes no plane: pass it
+        // over, a later one may.
+        if (apart && count == 2) apart = IsOffLine(picked[0], picked[1], poly[k]);
         if (apart) picked[count++] = poly[k];
       }
+      // Too small, or no usable point off the line: there is no plane to
+      // read. Keep the old normal rather than a zero one (which would read as
+      // a table facet) or one that only rounding noise chose.
       if (count < 3) continue;
 
       const Vec3d cross = Cross(picked[1] - picked[0], picked[2] - picked[0]);
-      // Three points in a line give no plane: keep the old normal rather than
-      // a zero one (which would read as a table facet).
-      const double lenSq = LengthSq(cross);
-      if (!(lenSq > 0) || !std::isfinite(lenSq)) continue;
 
       Vec3d normal = -cross;
       NormalizeVec3d(normal);
